When a JSON document that the tool reads is faulty, the "invalid-content" message names the document but hardly the fault. It does not say where text that is not JSON goes wrong. It does not tell a missing member from one of another type, and it does not say which element of an array is concerned. In a long list the user has to search by hand. The messages should give these details. The present wording should remain as part of each message, and the error code, exit code and item should stay as they are.

JsonReader reports every fault through refuse, which builds a message from the shown document name and a reason, and throws a Failure with Exit::Package and the code "invalid-content". That frame is sound, but the reasons say very little. The constructor calls nlohmann::json::parse with exceptions switched off, so a syntax error leaves only a discarded value, and the position that the library knew is lost. In text and forEach, one condition covers both an absent member and a member of the wrong type, so the two cases share one message.

The third gap is in forEach. It gives each element a reader of its own that carries only the document's name. If the callback asks an element for a text it lacks, the message is the same for the first element as for the five hundredth. This matters in practice, because ExplodeCommand reads a description this way, with the arrays "parts" and "relationships", and such arrays are probably long for a large package.

For the syntax error, I keep the first parse as it is and parse a second time, with exceptions on, only once the value is known to be discarded. The good path then costs nothing extra, and the constructor's initialiser keeps its shape. I do not pass on the library's what() text, because it carries internal identifiers and fragments of the input. The byte count in parse_error is enough to compute a line and a column. The library can also refuse a number that does not fit, such as 1e999. That arrives as out_of_range without a position, so it needs its own handler and its own words; otherwise a library exception would escape where a Failure is promised.

The library's count includes the last byte it read, and the end of the text counts as one more byte. The text before that byte therefore has error.byte - 1 bytes. The line is one more than the number of line feeds in it, and the column is counted from the last line feed. When there is no line feed, rfind returns npos, and adding 1 gives 0, which is the correct start of the line. Columns count bytes, not characters, and after an unexpected word or string the position is the end of that token. A comment should say both.

Take a document D that contains an opening brace on line 1 and, on line 2, two spaces followed by "parts": [1,]. Today the message is "D: it is not JSON". With the position it becomes "D: it is not JSON (line 2, column 15)", which points at the bracket after the stray comma. An empty document gives line 1, column 1.

For members, a short suffix tells what was found: "(found: nothing)" for an absent member, otherwise the library's type name, such as number or null. The same suffix suits the check that the value is an object at all. For elements, Value gains a place that refuse appends to the reason. It is empty for a whole document, and forEach builds it from a count that starts at 1, the member's name and the place of the enclosing reader, so nested arrays are described from the inside outwards. If the third element of "parts" has the number 7 as its "name", the message today is: D: no text "name". It becomes: D: no text "name" (found: number) in element 3 of "parts".

I append all details after the existing words, so a check that looks for those words still finds them. A test that compares a whole message would notice the difference, and that still has to be checked. Forming the place costs one short string for each element, which is small beside the copy of the document's name that is made there already. The elements are still moved out of the array, so a second pass over a member behaves as before.

Tests should pin down the position for a fault on a later line, for an empty text and for a truncated one, and also the oversized number. They should cover a missing member, a null member and a member of another type, an array element that is not an object, and the number of an element after the first. Each of them should also confirm that the code is still "invalid-content" and that the item is still the document's name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cli/Json.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <iostream>
@@ -67,14 +68,45 @@
   isEmpty_ = false;
 }
 
+namespace {
+
+// Where the library stops reading a text that is not JSON. The text is read a second time for it.
+std::string errorPlace(std::string const& text) {
+  try {
+    static_cast<void>(nlohmann::json::parse(text));
+  } catch (nlohmann::json::parse_error const& error) {
+    // The count includes the last byte read, which ends the unexpected token; the end of the text
+    // counts as one more byte. Columns are in bytes, too.
+    std::string_view const before = std::string_view(text).substr(0, error.byte - 1);
+    auto const line = std::count(before.begin(), before.end(), '\n') + 1;
+    auto const lineStart = before.rfind('\n') + 1;  // 0 without a line feed, as npos + 1 is 0
+    auto const column = before.size() - lineStart + 1;
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+  } catch (nlohmann::json::out_of_range const&) {
+    return " (a number is too large)";
+  }
+  return {};
+}
+
+// What stands where a message wants something else.
+std::string foundText(nlohmann::json const& value) { return std::string(" (found: ") + value.type_name() + ")"; }
+
+std::string foundText(nlohmann::json const& object, char const* member) {
+  auto const found = object.find(member);
+  return found == object.end() ? " (found: nothing)" : foundText(*found);
+}
+
+}  // namespace
+
 struct JsonReader::Value {
   nlohmann::json json;
   std::u16string name;
+  std::string place;  // ends each message; empty for a whole document
 };
 
 JsonReader::JsonReader(std::string const& text, std::u16string name)
-    : value_(std::make_unique<Value>(Value{nlohmann::json::parse(text, nullptr, false), std::move(name)})) {
-  if (value_->json.is_discarded()) refuse("it is not JSON");
+    : value_(std::make_unique<Value>(Value{nlohmann::json::parse(text, nullptr, false), std::move(name), {}})) {
+  if (value_->json.is_discarded()) refuse("it is not JSON" + errorPlace(text));
 }
 
 JsonReader::JsonReader(std::unique_ptr<Value> value) : value_(std::move(value)) {}
@@ -82,25 +114,31 @@
 JsonReader::~JsonReader() = default;
 
 void JsonReader::refuse(std::string const& why) const {
-  throw Failure(Report{Exit::Package, "invalid-content", shown(value_->name) + ": " + why, value_->name});
+  throw Failure(
+      Report{Exit::Package, "invalid-content", shown(value_->name) + ": " + why + value_->place, value_->name});
 }
 
 std::u16string JsonReader::text(char const* member) const {
-  if (!value_->json.is_object()) refuse("not an object where one should be");
+  if (!value_->json.is_object()) refuse("not an object where one should be" + foundText(value_->json));
   auto const found = value_->json.find(member);
-  if (found == value_->json.end() || !found->is_string()) refuse(std::string("no text \"") + member + "\"");
+  if (found == value_->json.end() || !found->is_string())
+    refuse(std::string("no text \"") + member + "\"" + foundText(value_->json, member));
   return opc::toString(found->get_ref<std::string const&>());
 }
 
 void JsonReader::forEach(char const* member, std::function<void(JsonReader const& element)> const& use) const {
-  if (!value_->json.is_object()) refuse("not an object where one should be");
+  if (!value_->json.is_object()) refuse("not an object where one should be" + foundText(value_->json));
   auto const found = value_->json.find(member);
-  if (found == value_->json.end() || !found->is_array()) refuse(std::string("no array \"") + member + "\"");
-  // Each element is moved into its reader, which keeps the document's name for messages. After
-  // this the array in the document no longer holds what was read, so only one pass over a member
-  // sees its elements.
-  for (nlohmann::json& element : *found)
-    use(JsonReader(std::make_unique<Value>(Value{std::move(element), value_->name})));
+  if (found == value_->json.end() || !found->is_array())
+    refuse(std::string("no array \"") + member + "\"" + foundText(value_->json, member));
+  // Each element is moved into its reader, which keeps the document's name and the element's place
+  // for messages. After this the array in the document no longer holds what was read, so only one
+  // pass over a member sees its elements.
+  std::uint64_t number = 0;  // the first element is 1
+  for (nlohmann::json& element : *found) {
+    std::string place = " in element " + std::to_string(++number) + " of \"" + member + "\"" + value_->place;
+    use(JsonReader(std::make_unique<Value>(Value{std::move(element), value_->name, std::move(place)})));
+  }
 }
 
 std::string jsonLibraryVersion() { return nlohmann::json::meta().at("version").at("string"); }
